The case search tests cannot reliably tell which wheel a list was built from. Each spy list asks for BA, which is wheel 0 and also the default. The single 90 placed on CA to catch a wrong wheel stands in the archive's last draw at position 4, where it often cannot produce a wrong row. The spy scenarios and the worked example labels should hold for NZ as well as BA, and 90s on the other wheels should be able to expose a mistake in each scenario that ticks a position. The follower, ambata and signal lists should also be checked on a second wheel.

The scenario loop in SpyListScenarios builds an archive, puts the scenario's 90s on BA, puts one more 90 on CA, and compares the result of ListSpyCases with rows worked out by hand. The comment beside the CA call states the intent: a 90 on another wheel is never a case of the Bari list. I want that statement to be tested for real, because at present it mostly is not.

The first weakness is the place of the decoy. It always goes to s.drawCount at position 4, whatever the scenario says. If the reference draw is older than the last draw, the search never walks over the decoy. If the ticked positions leave out 4, the decoy is rejected for its position and the wheel is never put to the test. If the last draw already holds a 90 on BA, the decoy falls in a draw that is listed anyway.

An archive of 50 draws with its only 90 on BA at draw 50, searched back from its end, shows that last case. The CA decoy also lands on draw 50. Suppose a faulty search accepted the 90 on any wheel. It would still return one case on draw 50 with the same window columns and marks, so expectRows would pass, and so would the checks on inPlay, searchEnd and requestedCases. Nothing in the loop looks at the position of the case, which is one thing that might differ.

The second weakness is the choice of wheel. BA is 0, and CaseSearchSettings starts with detectionWheel 0, while the policy starts with detectionWheels 1, which is the bit of wheel 0. A spy preset that forgot to carry detectionWheel into its policy would therefore search BA and satisfy the whole loop. WorkedExampleLabels has the same blind spot, since it expects list.detectionWheel to equal BA, and a CaseList that was never told its wheel also holds 0.

I considered giving each scenario its own decoy draw and position. That would work, but the values would have to be chosen by hand for every row of the table, and the next scenario could again place a decoy where it proves nothing. It is simpler and stricter to fill every other wheel with a 90 in every draw. Then no draw that the search examines is free of decoys, and the table needs no extra column.

The decoys still need a position that counts. A small helper takes the last ticked position from the scenario's positions, which is 5 for the default set and also 5 when positions 1, 3 and 5 are ticked. When no position is ticked, no place can count on any wheel, so the helper falls back to 1 and the scenario simply expects an empty list. That case cannot say anything about wheels, and I do not pretend that it does.

To cover the wheel, each scenario runs twice, once with its 90s on BA and once with them on NZ. The expected rows do not depend on the wheel, so the same rows serve both runs. NZ is the best second wheel, because index 10 is at the far end of the range and matches no default. The body of the loop moves into a function that takes the scenario and the wheel, and the trace names both, so a failure says which run it belongs to.

With the 50-draw archive, Colpi 10 and 12 cases requested, the faulty search that accepts any wheel now lists draws 50, 49 and so on down to 39. That makes 12 cases against one expected row, and the size check in expectRows fails. The faulty preset that always searches BA passes the BA run but fails the NZ run, because there BA holds a decoy in every draw and again gives 12 cases instead of one.

One mistake would still leave the rows intact: finding the right draw but reading the position from another wheel. I compare c.position with positionOf for the detection wheel in the same table. For a 90 at position 1 with decoys at position 5, a record filled from the wrong wheel shows 5 instead of 1. Where the scenario's 90 happens to stand at position 5 as well, the comparison cannot separate the two, but the other cases do.

The function keeps every check that the loop makes now, including the one that the requested count is echoed when fewer cases are found. An ASSERT inside expectRows leaves only expectRows, so the caller carries on after a size mismatch. This is harmless in the new function, because the position loop runs over list.cases itself and never uses the number of expected rows as an index.

WorkedExampleLabels is different, since it reads list.cases[1] directly. With EXPECT_EQ on the size, a list built from the wrong wheel would be empty and the next read would go out of bounds. I run this test for BA and NZ too, and the size check becomes ASSERT_EQ, so a wrong wheel ends the test with a clear message. The values stay as they are: three cases, 46 draws from 150 to 195, and position 3 for the case on 188.

The follower, ambata and signal presets deserve the same question, and a separate test over 44 draws answers it. BA holds the 90 on 40 and 37, NZ on 37 and 3, and CA on 44. With Colpi 5 on NZ, both the follower and the ambata list give the case on 37 with window 38 to 42 and the case on 3 with window 4 to 8. Neither ambata row carries a mark, because 42 fits before the search end 44 and the two windows lie far apart. The newest case is not on 44, so inPlay is false.

The signal list runs on BA in that test and gives 40 with window 35 to 39, then 37 with window 32 to 36. These windows overlap, and 40 plus 5 passes 44, so a list that wrongly set marks would show them here. The header describes this list as having no marks, so every flag should be false. A result that still contained the NZ case on 3 would show that the wheel was ignored.

Some comments have to follow, because they say that BA is the detection wheel of every spy list and that CA receives one decoy. The member ninetyOnBari also needs a neutral name once its 90s can stand on NZ. The cost is small: a 200-draw archive takes 2000 decoy calls per run, which is nothing for a unit test. The expectations follow from the existing rows and from what the headers promise, so I expect the search itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks case lists built from synthetic archives against rows worked out by hand. Each scenario
- * puts a 90 on wheel BA at the given draws and positions and runs ListSpyCases with settings from
- * spy(). It then compares every row's window columns and marks, along with the list's inPlay flag,
+ * puts 90s on a detection wheel, first BA and then NZ, at the given draws and positions, gives
+ * every other wheel a decoy 90 in each draw, and runs ListSpyCases with settings from spy(). It
+ * then compares every row's window columns, marks and position, along with the list's inPlay flag,
  * search end and requested count. The other tests run the precursor, follower, ambata and signal
  * listings over one archive, showing where each places its windows relative to the case draw and
  * which marks it sets.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Wheel indices passed to the archive builder and to the settings. BA is the detection wheel of
-// every spy list here, and CA only receives a decoy 90.
+// Wheel indices passed to the archive builder and to the settings. BA is index 0, which is also the
+// default detection wheel, so the lists run on NZ as well: a search that ignored the wheel it was
+// asked for would pass on BA alone. CA is never a detection wheel and only receives decoy 90s.
 constexpr int BA = 0;
 constexpr int CA = 1;
 constexpr int NZ = 10;
@@ -37,18 +39,18 @@
     bool cut = false;
 };
 
-// A draw with the 90 on Bari at a position.
+// A draw with the 90 on the detection wheel at a position.
 struct Ninety {
     int draw;
     int position = 1;
 };
 
-// Holds the archive length, where the 90s fall on BA, the settings, the expected rows newest
-// first, and the expected inPlay flag and searchEnd.
+// Holds the archive length, where the 90s fall on the detection wheel, the settings, the expected
+// rows newest first, and the expected inPlay flag and searchEnd. checkScenario() picks the wheel.
 struct Scenario {
     std::string name;
     int drawCount;
-    std::vector<Ninety> ninetyOnBari;
+    std::vector<Ninety> nineties;
     CaseSearchSettings settings;
     std::vector<Row> rows;
     bool inPlay;
@@ -93,6 +95,49 @@
     }
 }
 
+// The same settings asked of another detection wheel.
+CaseSearchSettings onWheel(CaseSearchSettings s, int wheel)
+{
+    s.detectionWheel = wheel;
+    return s;
+}
+
+// The last ticked position, where a decoy 90 would count if its wheel were searched. With no
+// position ticked no place counts on any wheel, and 1 serves as well as another.
+int decoyPosition(unsigned positions)
+{
+    for (int p = kPositions; p > 1; --p)
+        if (positions & (1U << p))
+            return p;
+    return 1;
+}
+
+// Lists the scenario's cases with its 90s on the given wheel and compares the list with what the
+// scenario expects, which is the same for every wheel.
+void checkScenario(const Scenario &s, int wheel)
+{
+    SpyArchiveBuilder b(s.drawCount);
+    for (const Ninety &n : s.nineties)
+        b.ninety(n.draw, wheel, n.position);
+    // A 90 on another wheel is never a case of this wheel's list. The decoys stand in every draw,
+    // so the search meets them wherever it starts and ends.
+    const int decoy = decoyPosition(s.settings.positions);
+    for (int draw = 1; draw <= s.drawCount; ++draw)
+        for (int other = 0; other < kWheelCount; ++other)
+            if (other != wheel)
+                b.ninety(draw, other, decoy);
+    const DrawTable t = b.build();
+    const CaseList list = ListSpyCases(t, onWheel(s.settings, wheel));
+    expectRows(list, s.rows);
+    for (const CaseRecord &c : list.cases)
+        EXPECT_EQ(c.position, t.positionOf(c.draw, wheel, 90)) << "case on draw " << c.draw;
+    EXPECT_EQ(list.inPlay, s.inPlay);
+    EXPECT_EQ(list.searchEnd, s.searchEnd);
+    // The list echoes the requested count even when it finds fewer cases, as in the scenario
+    // that finds none.
+    EXPECT_EQ(list.requestedCases, s.settings.requestedCases);
+}
+
 }  // namespace
 
 TEST(CaseSearch, SpyListScenarios)
@@ -177,20 +222,10 @@
          50},
     };
     for (const Scenario &s : scenarios) {
-        SCOPED_TRACE(s.name);
-        SpyArchiveBuilder b(s.drawCount);
-        for (const Ninety &n : s.ninetyOnBari)
-            b.ninety(n.draw, BA, n.position);
-        // A 90 on another wheel is never a case of the Bari list.
-        b.ninety(s.drawCount, CA, 4);
-        const DrawTable t = b.build();
-        const CaseList list = ListSpyCases(t, s.settings);
-        expectRows(list, s.rows);
-        EXPECT_EQ(list.inPlay, s.inPlay);
-        EXPECT_EQ(list.searchEnd, s.searchEnd);
-        // The list echoes the requested count even when it finds fewer cases, as in the scenario
-        // that finds none.
-        EXPECT_EQ(list.requestedCases, s.settings.requestedCases);
+        for (const int wheel : {BA, NZ}) {
+            SCOPED_TRACE(s.name + ", wheel " + std::to_string(wheel));
+            checkScenario(s, wheel);
+        }
     }
 }
 
@@ -198,12 +233,17 @@
 // positions. Each record keeps the position where its 90 stood.
 TEST(CaseSearch, WorkedExampleLabels)
 {
-    const DrawTable t = SpyArchiveBuilder(200).ninety(195, BA).ninety(188, BA, 3).ninety(150, BA, 5).build();
-    const CaseList list = ListSpyCases(t, spy(200, 10));
-    EXPECT_EQ(list.size(), 3);            // LBL_NC
-    EXPECT_EQ(list.drawsInvolved(), 46);  // Label15
-    EXPECT_EQ(list.detectionWheel, BA);
-    EXPECT_EQ(list.cases[1].position, 3);
+    for (const int wheel : {BA, NZ}) {
+        SCOPED_TRACE("wheel " + std::to_string(wheel));
+        const DrawTable t =
+            SpyArchiveBuilder(200).ninety(195, wheel).ninety(188, wheel, 3).ninety(150, wheel, 5).build();
+        const CaseList list = ListSpyCases(t, onWheel(spy(200, 10), wheel));
+        // A list of the wrong wheel is empty, so ASSERT stops before a case is read.
+        ASSERT_EQ(list.size(), 3);            // LBL_NC
+        EXPECT_EQ(list.drawsInvolved(), 46);  // Label15
+        EXPECT_EQ(list.detectionWheel, wheel);
+        EXPECT_EQ(list.cases[1].position, 3);
+    }
 }
 
 TEST(CaseSearch, OtherWindowsArePresetsOfTheSameSearch)
@@ -245,6 +285,27 @@
     EXPECT_EQ(sig.cases[0].position, 5);
 }
 
+// The lists of one detection wheel follow the wheel they are asked for: followers and ambata on NZ,
+// signals on BA.
+TEST(CaseSearch, OtherListsFollowTheirDetectionWheel)
+{
+    const DrawTable t =
+        SpyArchiveBuilder(44).ninety(40, BA, 2).ninety(37, BA).ninety(37, NZ, 5).ninety(3, NZ).ninety(44, CA).build();
+
+    // The BA case on 40 and the 90 on CA at 44 are absent from both NZ lists.
+    const CaseList fol = ListFollowerCases(t, onWheel(spy(44, 5), NZ));
+    expectRows(fol, {{37, 38, 42, 42}, {3, 4, 8, 8}});
+
+    // Without the case on 40, the window of 37 overlaps nothing and carries no mark.
+    const CaseList amb = listAmbataCases(t, onWheel(spy(44, 5), NZ));
+    expectRows(amb, {{37, 38, 42, 42}, {3, 4, 8, 8}});
+    EXPECT_FALSE(amb.inPlay);
+
+    // The signal windows of BA overlap and 40 + 5 passes draw 44, still without marks.
+    const CaseList sig = ListSignalCases(t, onWheel(spy(44, 5), BA));
+    expectRows(sig, {{40, 35, 39, 39}, {37, 32, 36, 36}});
+}
+
 TEST(CaseSearch, PrecursorListMarksInPlayAndPendingAgainstSearchEnd)
 {
     const DrawTable t = SpyArchiveBuilder(30).ninety(30, BA).ninety(27, BA).ninety(10, BA).build();
